When a module is loaded through a symbolic link in another folder, native libraries installed beside the real module file are not found there. Look beside that file too, after the link's own folder and before the default search path, so linked installs work.

callerFolder takes the calling module's path and cuts it after the last slash, so it returns the folder of the path under which the module was loaded. If that path is a symbolic link, the result is the link's folder. openLibrary builds a single besideCaller from it, so peers that sit next to the real file are missed, and the binding depends on the default search path. If the library is not there either, the caller gets RuntimeError 53.

Always resolving the path would be simpler, but it would break setups where the peers, or links to them, sit next to the link, and those work today. I therefore keep the loaded path as the first candidate and add the resolved one as the second. The whole module path has to go through realpath, because resolving only the folder would miss the case where the module file itself is the link. That is why the choice belongs in callerFolder, before the slash is searched for. The dladdr1 lookup simply runs a second time when the first folder yields nothing.

Suppose the module is loaded as /opt/app/libHVXTest.so, a link to /opt/hvx/lib/libHVXTest.so, and it asks for HalvexMem. Today only /opt/app/libHalvexMem.so is tried beside the caller. With the second candidate, /opt/hvx/lib/libHalvexMem.so follows. For a module loaded directly from /opt/hvx/lib, both passes give the same folder, so a missing peer only costs a repeated check.

The binding promises never to look in the current directory, and realpath would turn a relative module path into an absolute one based on it. I resolve only paths that start with a slash, so relative ones are still skipped. If realpath fails, the empty folder is skipped as well. One visible consequence is that a copy beside the real file now wins over one on the default path. A test should load a module through a link in another folder and bind a peer of the real file, check that a peer beside the link still wins, and confirm that a module loaded by a relative path gains no new folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,7 +31,9 @@
 
 // This library is linked statically into each deliverable, so the address of one of its
 // own functions lies in the calling module; its folder is where that module's peers live.
-std::string callerFolder() {
+// A module may be loaded through a symbolic link: resolveLinks asks for the folder of the
+// file that the link leads to instead of the folder of the link.
+std::string callerFolder(bool resolveLinks) {
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&callerFolder), &info, reinterpret_cast<void**>(&map),
@@ -46,6 +49,12 @@
     if (n <= 0) return {};
     path.assign(buffer, static_cast<size_t>(n));
   }
+  // A relative path stays as it is: resolving it would bring in the current directory.
+  if (resolveLinks && path.front() == '/') {
+    char target[PATH_MAX];
+    if (!realpath(path.c_str(), target)) return {};
+    path = target;
+  }
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};  // a bare name says nothing about a folder
   return path.substr(0, slash + 1);
@@ -58,8 +67,10 @@
   // possibly relative to the current directory.
   if (library.empty() || library.find('/') != std::string::npos) return nullptr;
   const std::string fileName = "lib" + library + ".so";
-  std::string folder = callerFolder();
-  if (!folder.empty() && folder.front() == '/') {
+  // The folder the module was loaded from comes first, then that of the file behind a link.
+  for (bool resolveLinks : {false, true}) {
+    std::string folder = callerFolder(resolveLinks);
+    if (folder.empty() || folder.front() != '/') continue;
     std::string besideCaller = folder + fileName;
     if (access(besideCaller.c_str(), F_OK) == 0)
       if (void* handle = dlopen(besideCaller.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
